When a search shows only some contacts, or none, the errors for choosing a missing contact number and for editing with nothing shown still describe the shown rows as the whole table. They should say that contacts are hidden, and how many exist, so nobody thinks data was lost.

A DataSet can show a chosen subset of its table's rows, and m_rows.size() counts only the rows shown, while m_rows.tableSize() counts the rows beneath. Two errors mix these up. setRecNo rejects a number outside 1..m_rows.size() and then says that the table holds recordCount() contacts. edit() refuses when m_rows.size() is 0 and says that the table has no contacts. Both texts are right while every row is shown, but false once a search has narrowed the list. The data source calls edit() on behalf of the controls, so a search that finds nobody can probably lead a user straight to a claim that the contact table is empty.

The conditions for failing are right, so I leave them as they are and only choose the text by whether rows are hidden. I test the difference between tableSize() and size() rather than isOrdered(), because a chosen order can also be a plain sort of all rows, and then the existing wording is still accurate. Rewording the existing messages to fit both cases would be shorter, but it would change what is said when nothing is hidden, and anything that matches those texts would notice.

Take a table of 5 contacts and a search that matches none. setRecNo(1) now reports «Контакта номер 1 нет: в таблице 0 контактов», and edit() reports «В таблице нет контактов.». With the new lines setRecNo(1) reports «показано контактов 0 из 5», and edit() says that no contact is shown and that the table holds 5. If the search matches 2 contacts, setRecNo(3) says 2 of 5 instead of claiming that the table has 2.

A new record that is not yet posted needs care in setRecNo. recordCount() probably leaves it out, while size() and tableSize() should both include it, so I compute the total as recordCount() plus the hidden rows and the new record is not counted. In edit() this cannot arise, because an insert in progress returns earlier through isEditing(). A test should pin both errors after an empty search, setRecNo past the end of a partial one, and the old texts for a truly empty table and for a sort that shows every row.

@@ -352,7 +352,16 @@
     checkActive();
     if (recNo == this->recNo())
         return;
-    if (recNo < 1 || recNo > m_rows.size())
+    const bool missing = recNo < 1 || recNo > m_rows.size();
+    // A search shows some of the table's contacts: the others are still there.
+    const int hidden = m_rows.tableSize() - m_rows.size();
+    if (missing && hidden > 0)
+        fail(QCoreApplication::translate("Database", "Контакта номер %1 нет: показано контактов %2 из %3. Выберите "
+                                                     "контакт в списке ещё раз или покажите все контакты.")
+                 .arg(recNo)
+                 .arg(recordCount())
+                 .arg(recordCount() + hidden));
+    if (missing)
         fail(QCoreApplication::translate(
                  "Database", "Контакта номер %1 нет: в таблице %2 контактов. Выберите контакт в списке ещё раз.")
                  .arg(recNo)
@@ -475,6 +484,10 @@
     checkActive();
     if (isEditing())
         return;
+    if (m_rows.size() == 0 && m_rows.tableSize() > 0)
+        fail(QCoreApplication::translate("Database", "Сейчас не показан ни один контакт (всего в таблице: %1), и "
+                                                     "изменять нечего. Покажите контакт, который нужно изменить.")
+                 .arg(m_rows.tableSize()));
     if (m_rows.size() == 0)
         fail(QCoreApplication::translate("Database", "В таблице нет контактов."));
     readRow(m_current);
